The hello blocks can only be appended to an object that already holds a member. When a caller passes a string that ends in the opening brace, `appendDiagnosticHelloBlocks` writes a comma straight after that brace, and the result is not valid JSON. A caller with nothing of its own to say first should be able to open an object, append the blocks and close it.

The text must stay the same, byte for byte, when the caller has already written members, and also when the string is empty. The bank, preset-state and ui output must not change either.

`appendDiagnosticHelloBlocks` begins by adding the literal `,"identity":` to whatever the caller passes. Its comment states the condition plainly: the caller must have an open object holding at least one member. If the caller has only written `{`, the comma lands directly behind the brace and no JSON parser accepts the document.

The cause is wider than that one literal. `memberText` and `memberCount` receive keys that already contain the comma, the quotes and the colon, so the decision to write a separator is made in the string constants. At that point nobody can know what the text ends with. Each function then has to arrange its order so that something always precedes the first ready-made key.

Two places show the cost of this. `appendUiFacts` collects its members in `body`, each with a leading comma, and then copies from index 1 to lose the first one. The bank writer has a comment explaining that the id is written even when empty because the later members need something before their commas. Both work around a separator that is fixed too early.

The decision belongs where the key is written. I want one small helper in the unnamed namespace, `memberKey`, which looks at the last character of the text. If that character is `{`, the object has just been opened and no comma is due. In any other case it writes the comma. Then it writes the key through `jsonAppendKey`, which `json_write.h` declares as producing the quoted key followed by a colon.

Looking at the last character is reliable for this output. A string value that happens to end in a brace is still followed by its closing quote, so a final `{` in well-formed text can only be an object that was just opened. The writers are also documented to produce no white space. A caller who writes a space after the brace still gets the comma, and I accept that limit rather than scan backwards.

The empty string needs a deliberate choice. It has no last character, so `memberKey` has to test `empty()` before it calls `back()`. I keep the comma in that case, because an empty string today yields a fragment starting with `,"identity":`, and someone may build that fragment separately and splice it behind other members. Dropping the comma there would alter a result that is usable now.

An alternative is a flag on `appendDiagnosticHelloBlocks` saying whether a comma is needed. That would change a signature declared in the header, and it would make callers state something the text already shows. Another is to test for the brace only in front of the identity block. This would fix the symptom, but it would leave two separator conventions side by side, with keys that carry commas next to a key that does not. Passing bare keys everywhere in these helpers and writers is clearer and barely larger.

Take a caller that passes `{` with the `vst3` target. Under the present lines the text starts `{,"identity":{`, which is broken at the second character. Under the new lines `memberKey` finds the brace, skips the comma, and the text starts `{"identity":{`. The next block, whether host or diagnostics, follows the closed identity object, so it gets its comma as before.

Now take a caller that passes `{"type":"x"`. Today the result continues with `,"identity":`. With the new helper the last character is a quote, so the comma is written and the result is identical. The known caller in the controller's page messages appends the blocks to a message it is building, probably behind a type member, and in that case its output does not move by a byte.

In `appendUiFacts` I can build the object directly, starting from `{`. With only a `sha256` of `ab`, the present code holds `,"sha256":"ab"` in `body` and cuts off the first character. The new code holds `{"sha256":"ab"`, adds the closing brace and writes it behind the `ui` key. Both give `,"ui":{"sha256":"ab"}` after an earlier member. The check for no facts becomes a test that the size is still 1, so a bundle without facts still gets no `ui` member.

The bank writer keeps its behaviour, but its reason changes. The id must still be written when empty, because `writeDiagnosticBankJson` can be called directly with such a bank and its output should not shift. The comment about commas would become false, though, so it should simply say that every bank object has an id. The negative counts are still left out and a count of 0 is still written, since `memberCount` keeps its test.

The preset-state writer gets the same treatment: it opens the brace, then writes `factoryCount`, `dirty`, `userPresetsSupported`, `lastStateBytes` and `bank` through `memberKey`. The conditions around `lastStateBytes` and the bank stay as they are, including the rule that a bank without an id is dropped whole. The member order stays too, which matters because these documents are meant to have a fixed order and tests may compare whole strings.

The comments must follow. The overview at the top says each optional member has to follow one that is already written, and the comment on `appendDiagnosticHelloBlocks` demands at least one member. Both would be wrong afterwards. The header's remark about appending behind the caller's members still describes an allowed use, so it can stand untouched. The caller's remaining duties are to have an object open and to close it afterwards.

A test should pin down three starting texts for the hello blocks: `{`, which must lead to `{"identity":`, a text with one member, which must lead to a single comma, and the empty string, which must still lead to `,"identity":`. The first should be checked both with a sample rate of 0 and with a positive one, so that the block after identity is covered with and without the host. The existing expectations for the bank and preset state then guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagnostic JSON by appending text fragments straight to a caller's string. The hello
  * block comes first, then identity, optional host facts, capabilities and preset state, which may
- * nest a bank object. Optional members carry their own leading comma, so each has to follow a
- * member that is already written. Nothing here clears the string, so callers own its earlier
- * contents.
+ * nest a bank object. Optional members and the hello blocks get a leading comma unless the text
+ * ends in an opening brace, so they may also come first in an object. Nothing here clears the
+ * string, so callers own its earlier contents.
  */
 #include "model/diagnostic_blocks.h"
 
@@ -19,34 +19,41 @@
 // stay a complete, valid JSON object.
 constexpr const char* kCapabilities = "{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}";
 
-// The key arrives ready-made with comma, quotes and colon; an empty field adds nothing, so absent
-// text never shows up as an empty string.
+// Writes the quoted key and its colon, behind a comma unless the text ends in the brace that has
+// just opened the object. Empty text gets the comma too, so that a fragment built on its own can
+// be spliced behind other members. White space after the brace is not looked through.
+void memberKey(std::string& t, const char* key) {
+  if (t.empty() || t.back() != '{') t.push_back(',');
+  jsonAppendKey(t, key);
+}
+
+// The key arrives bare; an empty field adds nothing, so absent text never shows up as an empty
+// string.
 template <size_t N> void memberText(std::string& t, const char* key, const char (&field)[N]) {
   std::string_view text = fieldText(field);
   if (text.empty()) return;
-  t += key;
+  memberKey(t, key);
   jsonAppendQuoted(t, text);
 }
 
 // Negative means unknown and is left out, while 0 is a real count and is written.
 void memberCount(std::string& t, const char* key, int32_t v) {
   if (v < 0) return;
-  t += key;
+  memberKey(t, key);
   jsonAppendNumber(t, v);
 }
 
 void appendUiFacts(std::string& text) {
   const UiBundleFacts& ui = uiBundleFacts();
-  std::string body;
-  memberText(body, ",\"buildTime\":", ui.buildTime);
-  memberText(body, ",\"sourceRevision\":", ui.sourceRevision);
-  memberText(body, ",\"sha256\":", ui.sha256);
-  if (body.empty()) return;
-  text += ",\"ui\":{";
-  // Every member in body starts with a comma, so copying from index 1 drops the first one:
-  // ,"sha256":"ab" alone becomes ,"ui":{"sha256":"ab"}.
-  text.append(body, 1, std::string::npos);
-  text.push_back('}');
+  // Built apart from text, so that a bundle without any fact gets no ui member at all.
+  std::string object = "{";
+  memberText(object, "buildTime", ui.buildTime);
+  memberText(object, "sourceRevision", ui.sourceRevision);
+  memberText(object, "sha256", ui.sha256);
+  if (object.size() == 1) return;
+  object.push_back('}');
+  memberKey(text, "ui");
+  text += object;
 }
 
 } // namespace
@@ -92,60 +99,63 @@
 
 void writeDiagnosticBanksJson(std::string& /*text*/) {}
 
-// The id is written even when empty, because the members after it rely on something preceding
-// their commas.
+// The id is written even when empty, so that every bank object has one; the other members are
+// left out when unknown.
 void writeDiagnosticBankJson(std::string& text, const BankFacts& b) {
-  text += "{\"id\":";
+  text.push_back('{');
+  memberKey(text, "id");
   jsonAppendQuoted(text, fieldText(b.id));
-  memberText(text, ",\"name\":", b.name);
-  memberText(text, ",\"kind\":", b.kind);
-  memberText(text, ",\"version\":", b.version);
-  memberText(text, ",\"sha256\":", b.sha256);
-  memberText(text, ",\"source\":", b.source);
-  memberText(text, ",\"entryId\":", b.entryId);
-  memberCount(text, ",\"index\":", b.index);
-  memberCount(text, ",\"zoneCount\":", b.zoneCount);
-  memberCount(text, ",\"roundRobinGroups\":", b.roundRobinGroups);
-  memberCount(text, ",\"chokeGroups\":", b.chokeGroups);
-  memberCount(text, ",\"velocityLayers\":", b.velocityLayers);
-  memberCount(text, ",\"padCount\":", b.padCount);
+  memberText(text, "name", b.name);
+  memberText(text, "kind", b.kind);
+  memberText(text, "version", b.version);
+  memberText(text, "sha256", b.sha256);
+  memberText(text, "source", b.source);
+  memberText(text, "entryId", b.entryId);
+  memberCount(text, "index", b.index);
+  memberCount(text, "zoneCount", b.zoneCount);
+  memberCount(text, "roundRobinGroups", b.roundRobinGroups);
+  memberCount(text, "chokeGroups", b.chokeGroups);
+  memberCount(text, "velocityLayers", b.velocityLayers);
+  memberCount(text, "padCount", b.padCount);
   text.push_back('}');
 }
 
 void writeDiagnosticPresetStateJson(std::string& text, const PresetStateFacts& f) {
-  text += "{\"factoryCount\":";
+  text.push_back('{');
+  memberKey(text, "factoryCount");
   jsonAppendNumber(text, f.factoryCount);
-  memberText(text, ",\"currentId\":", f.currentId);
-  memberText(text, ",\"currentName\":", f.currentName);
-  text += ",\"dirty\":";
+  memberText(text, "currentId", f.currentId);
+  memberText(text, "currentName", f.currentName);
+  memberKey(text, "dirty");
   jsonAppendBool(text, f.dirty);
-  text += ",\"userPresetsSupported\":";
+  memberKey(text, "userPresetsSupported");
   jsonAppendBool(text, f.userPresetsSupported);
   if (f.lastStateBytes >= 0) {
-    text += ",\"lastStateBytes\":";
+    memberKey(text, "lastStateBytes");
     jsonAppendNumber(text, static_cast<double>(f.lastStateBytes));
   }
   // A bank without an id is dropped whole.
   if (f.bank.present == 1 && !fieldText(f.bank.id).empty()) {
-    text += ",\"bank\":";
+    memberKey(text, "bank");
     writeDiagnosticBankJson(text, f.bank);
   }
   text.push_back('}');
 }
 
-// Starts with a comma, so the caller must have an open object holding at least one member, and
-// must close it afterwards.
+// The caller must have an object open and must close it afterwards. The object may already hold
+// members or end in its opening brace; only in the latter case does the identity block start
+// without a comma.
 void appendDiagnosticHelloBlocks(std::string& text, DiagnosticTarget target,
                                  const HostFacts& hostFacts, const PresetStateFacts& presetFacts) {
-  text += ",\"identity\":";
+  memberKey(text, "identity");
   writeDiagnosticIdentityJson(text, target);
   if (hostFacts.sampleRate > 0) {
-    text += ",\"host\":";
+    memberKey(text, "host");
     writeDiagnosticHostJson(text, hostFacts);
   }
-  text += ",\"diagnostics\":";
+  memberKey(text, "diagnostics");
   text += kCapabilities;
-  text += ",\"presetState\":";
+  memberKey(text, "presetState");
   writeDiagnosticPresetStateJson(text, presetFacts);
 }
 
